In the thread pool, `add()`, `arm()`, `remove()` and `run()` each handle `epoll_event` or call epoll directly, so the way a `Pollable` pointer goes into the epoll set and comes out again is spread over four members. `add()` and `remove()` also each have their own code for giving up the pool's reference, and only `remove()` takes care to do so outside the lock. Please put each of these mechanisms in one place, so that the members read as policy and a later change cannot miss a copy. Callers must notice no difference in behaviour.

The pool stores a raw `Pollable` pointer in `event.data.ptr` and gets it back when the event arrives. Today `eventFor()` covers only the first half of that: it fills an `epoll_event`, and `add()` and `arm()` each declare a local event, call `handOver()` and then pass the event to `epoll_ctl`. `remove()` calls `epoll_ctl` a third time, and `run()` declares another `epoll_event`, interprets the count from `epoll_wait` and casts the pointer back. The store and the cast have to agree, yet they sit in different functions.

The second repetition concerns `mPollables`. When the kernel refuses a descriptor, `add()` takes the mutex and erases the entry. `remove()` does the same job with a `find`, a move into `dropped` and an erase by iterator. The extra steps in `remove()` have a reason: if the map holds the last reference, the object's destructor must not run under `mPollablesMutex`. In `add()` the caller's `sp` keeps the object alive, so its plain erase is harmless, but a reader has to work that out.

I want three file-local functions. `control()` builds the event and performs a given `EPOLL_CTL_*` operation, returning whether it succeeded. `awaitEvent()` waits for one event and returns the `Pollable` behind it, or null. `dropReference()` takes an entry out of the map under the lock and lets it go afterwards. `control()` replaces `eventFor()`, which has no further use once the system call sits next to the event it needs.

Private members of `ThreadPool` would be the obvious alternative, but they would have to be declared in the class, and these helpers need very little of its state: an epoll descriptor, or the map and its mutex. Static functions with those as parameters keep the change local. `handOver()` and `takeOver()` stay in the members, because they are private to `Pollable` and open only to its friend `ThreadPool`. That also keeps the memory ordering visible where it matters: `add()` and `arm()` still call `handOver()` immediately before the kernel can deliver the pointer.

Another tempting shortcut is to have a failed `add()` call `remove()`. I reject it because `remove()` also issues `EPOLL_CTL_DEL`. If the same descriptor is already in the set, `EPOLL_CTL_ADD` fails with `EEXIST`, and the shortcut would then take the earlier registration out of the set, which the present code does not do. Sharing only the map part leaves the kernel calls exactly as they are.

For `dropReference()` I use `extract()`, available because the file already relies on C++17 through `std::clamp` and nested namespace names. It replaces the find, move and erase with one step. The node handle is declared before the lock guard, so it is destroyed after the guard releases the mutex, which is what the existing `dropped` variable achieves. An absent key gives an empty handle, so the helper tolerates it just as the erase by key in `add()` does. The function now names `std::unordered_map` itself, so I include that header directly.

Take a refused descriptor, such as one for a regular file, as a first example. At present `epoll_ctl` returns -1, `add()` erases the entry and returns false. With the helpers, `control()` compares -1 with 0 and returns false, `dropReference()` takes out the same entry, and `add()` returns false. For an accepted descriptor the result is 0, so `control()` returns true and the reference stays in the map. `arm()` ignores the result today and goes on doing so.

A second example is a signal during the wait. Now `epoll_wait` returns -1, `count != 1` holds and the loop continues after `mIdle` is decremented. Afterwards `awaitEvent()` returns null for the same -1, and the null check continues the loop at the same point. Null is unambiguous, since `add()` dereferences its pointer before registering it. The wait still lies between `fetch_add` and `fetch_sub`, so with two threads waiting the second call still returns 2, `othersIdle` is 1 and nothing is spawned.

`remove()` now passes a filled event with `EPOLL_CTL_DEL` where it passes `nullptr`. The kernel ignores that argument for this operation, so I say so in the comment instead of adding a special case. The order in `remove()` must stay: first the descriptor leaves the epoll set, then the reference goes, because `fd()` needs a live object and no later event may carry the pointer.

Connections and listeners depend on `arm()` and on the result of `add()`, so tests should pin those results down. A useful one adds a `Pollable` on a regular file, expects false and checks that the object dies with the caller's reference. Another removes an object whose last reference is the pool's and whose destructor calls `remove()` for a second registered object, which would deadlock if the destructor ran under the mutex. Both should pass before and after, as befits a refactoring.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <thread>
+#include <unordered_map>
 
 #include <pthread.h>
 
@@ -115,13 +116,35 @@
     mTasks->push(std::move(task));
 }
 
-static epoll_event eventFor(Pollable* pollable) {
+// The kernel keeps the raw pointer to a Pollable as the data of its event: control() puts it in,
+// awaitEvent() takes it out again.
+
+// Applies an EPOLL_CTL_* operation to the descriptor of `pollable`. Returns false if the kernel
+// refuses it.
+static bool control(int epoll, int operation, Pollable* pollable) {
     epoll_event event{};
     // EPOLLONESHOT disables the descriptor after one event until EPOLL_CTL_MOD. EPOLLRDHUP also
-    // reports a peer that shut down its end.
+    // reports a peer that shut down its end. EPOLL_CTL_DEL ignores the event.
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     event.data.ptr = pollable;
-    return event;
+    return epoll_ctl(epoll, operation, pollable->fd(), &event) == 0;
+}
+
+// Waits for one event, without a time limit. Returns the Pollable behind it; null after a signal.
+static Pollable* awaitEvent(int epoll) {
+    epoll_event event;
+    if (epoll_wait(epoll, &event, 1, -1) != 1) return nullptr;
+    return static_cast<Pollable*>(event.data.ptr);
+}
+
+using PollableMap = std::unordered_map<Pollable*, sp<Pollable>>;
+
+// Gives up the reference that `pollables` holds. It may be the last one, so the object's destructor
+// must not run under `mutex`.
+static void dropReference(std::mutex& mutex, PollableMap& pollables, Pollable* pollable) {
+    PollableMap::node_type dropped;  // goes after the lock
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped = pollables.extract(pollable);
 }
 
 bool ThreadPool::add(const sp<Pollable>& pollable) {
@@ -132,44 +155,35 @@
         // It is undone if the kernel refuses the descriptor.
         mPollables[pollable.get()] = pollable;
     }
-    epoll_event event = eventFor(pollable.get());
-    // handOver() comes before epoll_ctl, so the thread that gets the event sees this thread's
+    // handOver() comes before control(), so the thread that gets the event sees this thread's
     // writes.
     pollable->handOver();
-    if (epoll_ctl(mEpoll, EPOLL_CTL_ADD, pollable->fd(), &event) == 0) return true;
-    std::lock_guard<std::mutex> lock(mPollablesMutex);
-    mPollables.erase(pollable.get());
+    if (control(mEpoll, EPOLL_CTL_ADD, pollable.get())) return true;
+    dropReference(mPollablesMutex, mPollables, pollable.get());
     return false;
 }
 
 void ThreadPool::arm(Pollable* pollable) {
-    epoll_event event = eventFor(pollable);
     pollable->handOver();
-    epoll_ctl(mEpoll, EPOLL_CTL_MOD, pollable->fd(), &event);
+    control(mEpoll, EPOLL_CTL_MOD, pollable);
 }
 
 void ThreadPool::remove(Pollable* pollable) {
     // Leaving the epoll set first stops further events from carrying the pointer.
-    epoll_ctl(mEpoll, EPOLL_CTL_DEL, pollable->fd(), nullptr);
-    sp<Pollable> dropped;  // goes after the lock
-    std::lock_guard<std::mutex> lock(mPollablesMutex);
-    auto known = mPollables.find(pollable);
-    dropped = std::move(known->second);
-    mPollables.erase(known);
+    control(mEpoll, EPOLL_CTL_DEL, pollable);
+    dropReference(mPollablesMutex, mPollables, pollable);
 }
 
 void ThreadPool::run() {
     for (;;) {
-        epoll_event event;
         mIdle.fetch_add(1, std::memory_order_relaxed);
-        const int count = epoll_wait(mEpoll, &event, 1, -1);
+        Pollable* const pollable = awaitEvent(mEpoll);
         // After a wakeup, othersIdle counts the threads still waiting: with two waiting before,
         // fetch_sub returns 2, giving 1, and no thread is spawned.
         const size_t othersIdle = mIdle.fetch_sub(1, std::memory_order_relaxed) - 1;
-        if (count != 1) continue;  // a signal
+        if (pollable == nullptr) continue;  // a signal
         // This thread may be busy for long: another one has to wait for the next event.
         if (othersIdle == 0) spawn();
-        auto* pollable = static_cast<Pollable*>(event.data.ptr);
         // Pairs with handOver() in add() or arm().
         pollable->takeOver();
         pollable->onReady();
